The office dispatch test sends only ShowText and ConvertText through an Office. PicturesToPdf and ShowWorkbook are promised the same search through the backends, but the test never sends them. For ConvertText only the result is checked, not which backends were asked, and no canned backend notes the arguments it received, so a lost font or a wrong target would pass.

Please have all four requests checked for result, order of backends and arguments passed on. Also cover what the built-in writers hand to the next backend, and which backends the default office has when LibreOffice is or is not found.

The dispatch test builds an Office from Canned backends, calls ShowText, compares the result and counts the entries in calls. It then calls ConvertText on the same Office and compares only the result. The comment in the test says that the count is taken before ConvertText adds its own entries, and nothing looks at those entries afterwards. One of the two requests is therefore checked for its result and its call count, and the other for its result alone.

The Office interface has four requests, and its contract is the same for each of them: ask the backends in order, return Done from the first that does it, otherwise Failed when one tried, and CannotDo when none could. PicturesToPdf and ShowWorkbook are as easy to get wrong as the other two. If one of them stopped at the first Failed, this test would not notice, because it never sends either request.

The cause lies in Canned. It overrides ShowText and ConvertText only, so for the other two requests it would use whatever OfficeBackend does by default, not the answer it was constructed with. Its Answer method also pushes nothing but name_, so even the requests it handles leave no trace of what was asked. The parameters of both overrides are unnamed, which shows that the arguments are dropped.

Take the case second_after_cannot, with the answers CannotDo and Done. Under the present lines ShowText leaves b0 and b1 in calls, and the test checks that the size is 2. If the Office passed a default font to the second backend, or asked b1 before b0 and b0 still got its turn, the size would be 2 in both situations. With the new lines the same case for ShowText expects the two strings "b0 ShowText ..." and "b1 ShowText ...", each with the file, the text and the font, so both mistakes show up as a difference between the vectors.

I keep calls as a vector of strings instead of introducing a structure for a recorded call. A structure would need a comparison and a printer before a failed check became readable, whereas googletest already prints a vector of strings well. Each record starts with the backend's name, followed by the name of the request and its arguments. FormatExtension turns the format into text, so a conversion to PDF reads "as .Pdf to C:\x.Pdf".

For a document the record holds the file, the text in brackets, and the font's name, size and bold flag. The document used for dispatch must not have the default font, because FontChoice defaults to Courier New at 8 points and not bold, and a font that got lost on the way would look the same. kLetter therefore uses 12 points and bold. The remaining font fields are not recorded; FontChoice travels as one value, so three of its fields are enough to tell a passed font from a default one.

The four requests become rows of a table: a name, a function that sends the request, and the record it should leave. The alternative is four copies of the test body, or a switch over an enum in one place for sending and in another for the expected record. With the table, the request and its expected record stand side by side. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

I combine this table with the existing dispatch cases through ::testing::Combine, so every case runs for every request. The parameter is then a tuple, and the test name has to be built from both parts. ShowText_no_backend and ShowWorkbook_no_backend are distinct and use only letters, digits and underscores, as googletest requires. Running separate tests is better than looping inside one body, because a failure then names the request and the case at once.

The expected vector is built in the same loop that adds the backends: a backend whose index is below the case's calls value contributes one record. For no_backend the loop does not run, so the expected vector stays empty and the result must be CannotDo. For first_does_it only b0 contributes, which checks that b1 is not asked once b0 has answered Done.

The present ConvertText call comes second on the same Office, which happens to exercise a second request too. I do not want to lose that, so the new body clears calls and sends the request again, expecting the same result and the same records. For the answers CannotDo and Done this means that b0 is asked first on the second occasion as well. An Office that remembered b1 as the backend that worked would fail here.

The existing cases put Failed first, either before Done or before CannotDo. An implementation that simply returned the first backend's answer when none said Done would pass them. Three additions close this. The answers CannotDo and Failed must give Failed, two CannotDo answers must give CannotDo after both backends were asked, and CannotDo, Done, Failed must stop at the second of three backends. The comment above the cases then has to say that a failure wins over a CannotDo on either side of it.

Canned backends prove the search, but not that a real backend takes part in it properly. I therefore put BuiltinOfficeBackend in front of a Canned that answers Done. A conversion to RTF in the work folder must be done by the built-in writer and leave calls empty. The PDF conversion, the RTF into the missing folder C:\Chybi, the pictures and the workbook with a missing opener must all reach the next backend, in that order. The check right above already fixes the missing folder as Failed and the PDF as CannotDo, so both ways of passing a request on are covered.

DefaultOffice is checked today only with ORVO_SOFFICE set empty, where one backend is left. The documented order is the built-in writers first and LibreOffice after them when it can be found. Setting ORVO_SOFFICE to /bin/sh gives a program that exists on the machine, so two backends must be there, with the names in that order. PicturesToPdf must still give CannotDo, since LibreOfficeBackend does not override it and the base class declines, so the shell is not started. A path that leads to no program must leave one backend.

All of this rests on documented results and on values that the tests already rely on, so the program itself does not have to change. I avoid asserting the arguments LibreOffice gets for a workbook, since the interface does not state them. The Canned records also leave out the Env, because the backends here do nothing with it. The introductory comment has to change as well, because it says that canned backends record only their names, and the headers for the standard types used here should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the office port: an Office holds backends in order and asks each in turn, and the built-in
- * and LibreOffice backends show or convert a TextDocument. Canned backends record their names in a
- * shared vector so dispatch order and call counts can be asserted. Shell scripts written into the
+ * and LibreOffice backends show or convert a TextDocument. Canned backends record each request they
+ * get in a shared vector, so dispatch order and the arguments passed on can be asserted for all four
+ * requests. Shell scripts written into the
  * scratch root are set as the opener or as soffice and write their arguments into files that the
  * tests poll. ScopedEnv sets ORVO_OPENER, ORVO_SOFFICE and XDG_DOCUMENTS_DIR for one scope and
  * restores them afterwards. Program lookup on PATH and RunHostProgram's exit codes are checked as
@@ -17,7 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/office/builtin_backend.h"
 #include "core/office/document_writers.h"
@@ -28,21 +35,40 @@
 namespace orvo::test {
 namespace {
 
-// Answers every show and convert with one fixed result and appends its name to the caller's vector
-// on each call; the vector must outlive the backend.
+// Answers each of the four requests with one fixed result and appends a record to the caller's
+// vector on each call: its name, the request and the arguments it was given. The vector must
+// outlive the backend.
 class Canned : public OfficeBackend {
  public:
   Canned(std::string name, OfficeResult answer, std::vector<std::string>* calls)
       : name_(std::move(name)), answer_(answer), calls_(calls) {}
   std::string_view Name() const override { return name_; }
-  OfficeResult ShowText(Env&, const TextDocument&) override { return Answer(); }
-  OfficeResult ConvertText(Env&, const TextDocument&, DocumentFormat, std::string_view) override {
-    return Answer();
+  OfficeResult ShowText(Env&, const TextDocument& d) override {
+    return Answer("ShowText " + Described(d));
+  }
+  OfficeResult ConvertText(Env&, const TextDocument& d, DocumentFormat format,
+                           std::string_view target) override {
+    return Answer("ConvertText " + Described(d) + " as " + std::string(FormatExtension(format)) +
+                  " to " + std::string(target));
+  }
+  OfficeResult PicturesToPdf(Env&, const std::vector<std::string>& pictures,
+                             std::string_view target) override {
+    std::string request = "PicturesToPdf";
+    for (const std::string& p : pictures) request += " " + p;
+    return Answer(request + " to " + std::string(target));
+  }
+  OfficeResult ShowWorkbook(Env&, const Workbook& w) override {
+    return Answer("ShowWorkbook " + w.hostFile);
   }
 
  private:
-  OfficeResult Answer() {
-    calls_->push_back(name_);
+  // File, text and font, so that a document changed on its way to the backend is noticed.
+  static std::string Described(const TextDocument& d) {
+    return d.file + " [" + d.text + "] " + d.font.name + " " + std::to_string(d.font.size) +
+           (d.font.bold ? " bold" : "");
+  }
+  OfficeResult Answer(const std::string& request) {
+    calls_->push_back(name_ + " " + request);
     return answer_;
   }
   std::string name_;
@@ -96,7 +122,7 @@
 };
 
 // answers gives one backend per entry, in order; want is the Office's result and calls how many
-// backends ShowText reached.
+// backends the request reached.
 struct DispatchCase {
   const char* name;
   std::vector<OfficeResult> answers;
@@ -104,26 +130,64 @@
   size_t calls;
 };
 
-class OfficeDispatchTest : public OfficeTest, public ::testing::WithParamInterface<DispatchCase> {};
+// The font differs from the default one, so a font lost on the way shows in the record.
+const TextDocument kLetter{"radek\r\n", FontChoice{"Courier New", 12, true},
+                           "C:\\A_Run\\Work\\W_d.Rtf"};
+// How a Canned backend records kLetter.
+const std::string kLetterRecord = "C:\\A_Run\\Work\\W_d.Rtf [radek\r\n] Courier New 12 bold";
+
+// One request to an Office, and what a Canned backend records of it after its own name.
+struct RequestCase {
+  const char* name;
+  OfficeResult (*send)(Office&, Env&);
+  std::string record;
+};
+
+const RequestCase kRequests[] = {
+    {"ShowText", [](Office& office, Env& env) { return office.ShowText(env, kLetter); },
+     "ShowText " + kLetterRecord},
+    {"ConvertText",
+     [](Office& office, Env& env) {
+       return office.ConvertText(env, kLetter, DocumentFormat::Pdf, "C:\\x.Pdf");
+     },
+     "ConvertText " + kLetterRecord + " as .Pdf to C:\\x.Pdf"},
+    {"PicturesToPdf",
+     [](Office& office, Env& env) {
+       return office.PicturesToPdf(env, {"C:\\I_1.Jpg", "C:\\I_2.Jpg"}, "C:\\x.Pdf");
+     },
+     "PicturesToPdf C:\\I_1.Jpg C:\\I_2.Jpg to C:\\x.Pdf"},
+    {"ShowWorkbook",
+     [](Office& office, Env& env) { return office.ShowWorkbook(env, Workbook{"/a.xlsx"}); },
+     "ShowWorkbook /a.xlsx"},
+};
+
+class OfficeDispatchTest
+    : public OfficeTest,
+      public ::testing::WithParamInterface<std::tuple<RequestCase, DispatchCase>> {};
 
 TEST_P(OfficeDispatchTest, AsksInTurnUntilOneDoesIt) {
+  const auto& [request, c] = GetParam();
   std::vector<std::string> calls;
+  std::vector<std::string> want;
   Office office;
-  int i = 0;
-  for (OfficeResult a : GetParam().answers) {
-    office.Add(std::make_unique<Canned>("b" + std::to_string(i++), a, &calls));
-  }
-  EXPECT_EQ(office.ShowText(*env, Doc()), GetParam().want);
-  // Counted right after ShowText, before ConvertText adds its own entries to calls.
-  EXPECT_EQ(calls.size(), GetParam().calls);
-  EXPECT_EQ(office.ConvertText(*env, Doc(), DocumentFormat::Pdf, "C:\\x.Pdf"), GetParam().want);
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    const std::string name = "b" + std::to_string(i);
+    office.Add(std::make_unique<Canned>(name, c.answers[i], &calls));
+    if (i < c.calls) want.push_back(name + " " + request.record);
+  }
+  EXPECT_EQ(request.send(office, *env), c.want);
+  EXPECT_EQ(calls, want);
+  // The same request sent again starts at the first backend again.
+  calls.clear();
+  EXPECT_EQ(request.send(office, *env), c.want);
+  EXPECT_EQ(calls, want);
 }
 
 // No backend gives CannotDo; a Failed answer does not stop the search, but if no later backend
-// does it, the failure wins over a later CannotDo.
+// does it, the failure wins over a CannotDo before or after it. Each case runs with each request.
 INSTANTIATE_TEST_SUITE_P(
     Office, OfficeDispatchTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::Values(
         DispatchCase{"no_backend", {}, OfficeResult::CannotDo, 0},
         DispatchCase{"first_does_it", {OfficeResult::Done, OfficeResult::Done}, OfficeResult::Done, 1},
         DispatchCase{"second_after_cannot",
@@ -131,8 +195,17 @@
         DispatchCase{"second_after_failure",
                      {OfficeResult::Failed, OfficeResult::Done}, OfficeResult::Done, 2},
         DispatchCase{"failure_is_told",
-                     {OfficeResult::Failed, OfficeResult::CannotDo}, OfficeResult::Failed, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {OfficeResult::Failed, OfficeResult::CannotDo}, OfficeResult::Failed, 2},
+        DispatchCase{"failure_after_cannot",
+                     {OfficeResult::CannotDo, OfficeResult::Failed}, OfficeResult::Failed, 2},
+        DispatchCase{"none_can",
+                     {OfficeResult::CannotDo, OfficeResult::CannotDo}, OfficeResult::CannotDo, 2},
+        DispatchCase{"stops_at_second_of_three",
+                     {OfficeResult::CannotDo, OfficeResult::Done, OfficeResult::Failed},
+                     OfficeResult::Done, 2})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(OfficeTest, BuiltinOpensWorkbooksWithTheDesktopButMakesNoPdfOfPictures) {
   Office office;
@@ -164,6 +237,34 @@
   // PDF is left to other backends, while a missing target folder is a failure, not CannotDo.
   EXPECT_EQ(b.ConvertText(*env, d, DocumentFormat::Pdf, "C:\\A_Run\\Work\\a.Pdf"), OfficeResult::CannotDo);
   EXPECT_EQ(b.ConvertText(*env, d, DocumentFormat::Rtf, "C:\\Chybi\\a.Rtf"), OfficeResult::Failed);
+}
+
+// What the built-in writers decline or fail at goes on to the next backend; what they do stays
+// with them.
+TEST_F(OfficeTest, BuiltinPassesOnWhatItDoesNotDo) {
+  std::vector<std::string> calls;
+  Office office;
+  office.Add(std::make_unique<BuiltinOfficeBackend>());
+  office.Add(std::make_unique<Canned>("next", OfficeResult::Done, &calls));
+  EXPECT_EQ(office.ConvertText(*env, kLetter, DocumentFormat::Rtf, "C:\\A_Run\\Work\\a.Rtf"),
+            OfficeResult::Done);
+  EXPECT_EQ(Get("C:\\A_Run\\Work\\a.Rtf"), RtfDocument(kLetter.text, kLetter.font));
+  EXPECT_TRUE(calls.empty());
+
+  // Without an opener the built-in backend cannot show the workbook.
+  ScopedEnv opener{"ORVO_OPENER", root.path() + "/no-such-opener"};
+  EXPECT_EQ(office.ConvertText(*env, kLetter, DocumentFormat::Pdf, "C:\\a.Pdf"), OfficeResult::Done);
+  EXPECT_EQ(office.ConvertText(*env, kLetter, DocumentFormat::Rtf, "C:\\Chybi\\a.Rtf"),
+            OfficeResult::Done);
+  EXPECT_EQ(office.PicturesToPdf(*env, {"C:\\I_1.Jpg"}, "C:\\b.Pdf"), OfficeResult::Done);
+  EXPECT_EQ(office.ShowWorkbook(*env, Workbook{root.path() + "/a.xlsx"}), OfficeResult::Done);
+  const std::vector<std::string> want = {
+      "next ConvertText " + kLetterRecord + " as .Pdf to C:\\a.Pdf",
+      "next ConvertText " + kLetterRecord + " as .Rtf to C:\\Chybi\\a.Rtf",
+      "next PicturesToPdf C:\\I_1.Jpg to C:\\b.Pdf",
+      "next ShowWorkbook " + root.path() + "/a.xlsx",
+  };
+  EXPECT_EQ(calls, want);
 }
 
 // The document goes where nothing empties it (the user's documents, not
@@ -269,5 +370,21 @@
   EXPECT_EQ(office.Backends()[0]->Name(), "built-in writers");
 }
 
+TEST_F(OfficeTest, DefaultOfficeAsksLibreOfficeAfterTheBuiltinWriters) {
+  {
+    // A named program that does not exist adds no backend.
+    ScopedEnv e("ORVO_SOFFICE", "/no/such/soffice");
+    EXPECT_EQ(DefaultOffice().Backends().size(), 1u);
+  }
+  // The shell only has to be found as the named program; nothing here starts it.
+  ScopedEnv e("ORVO_SOFFICE", "/bin/sh");
+  Office office = DefaultOffice();
+  ASSERT_EQ(office.Backends().size(), 2u);
+  EXPECT_EQ(office.Backends()[0]->Name(), "built-in writers");
+  EXPECT_EQ(office.Backends()[1]->Name(), "LibreOffice");
+  // Neither of the two makes a PDF of pictures.
+  EXPECT_EQ(office.PicturesToPdf(*env, {"C:\\I_1.Jpg"}, "C:\\b.Pdf"), OfficeResult::CannotDo);
+}
+
 }  // namespace
 }  // namespace orvo::test
